Some of the numeric helper checks pass for a helper that is wrong in exactly the way the check is meant to catch. The saturating round is never given a value that rounds out of range, 32-bit multiply overflow is only tried where the product wraps to zero, and elapsed time is only measured from a whole-millisecond start. Finite values at the signed cast bounds are missing, and the constant-expression claim covers only add and narrow. Please tighten these checks so such mistakes fail, and keep the file's description true. The helpers and existing checks stay as they are.

These tests exist to hold the numeric helpers to their bounds, so a check is worth something only if a plausible wrong helper fails it. Read that way, several checks are weaker than their comments suggest. The helpers in velmora_core::numeric look right to me. The defect is in the inputs the tests choose, so that is what I correct, and every new expectation has to follow from the helpers as they stand.

The clearest gap is saturating_round. The present checks pass -0.5 to the std::int32_t form and 254.5 to the std::uint8_t form, and expect -1 and 255. Both rounded values fit their types, as the comment says of 255. A version that rounded and then did a plain static_cast would pass both, although saturation is half of the helper's name.

The input has to round to a value outside the type. With 255.5, std::round gives 256, and saturating_cast<std::uint8_t> clamps that to 255. For the unsigned lower side, -0.5 rounds to -1 and clamps to 0. For std::int32_t I use 2147483647.5 and -2147483648.5, which a double holds exactly and which round to one past each bound. NaN belongs here too, because std::round passes it through and the cast turns it into 0.

The rounding rule itself deserves one large input as well. The classic shortcut is to add 0.5 and take the floor. At 2^52 + 1 neighbouring doubles are 1 apart, so 4503599627370497.0 + 0.5 is a tie that rounds to the even neighbour, 4503599627370498.0. The shortcut therefore changes a number that was already whole, while std::round returns it unchanged.

For saturating_cast, the checks next to the 64-bit ones clamp std::int32_t only at the infinities, and std::int64_t only at 9.3e18. Those inputs are far from the edge. The delicate value for std::int64_t is 2^63, because the type's maximum is not representable as a double and rounds up to exactly that. A helper that tested value > static_cast<double>(max) would clamp 9.3e18 correctly, yet it would let 2^63 through to an undefined conversion.

The present helper compares with >= against max + 1 in long double, so 9223372036854775808.0 gives the maximum. Below it, the nearest double is 2^63 - 1024, which fits and has to convert unchanged. I pin both, so that neither a late clamp nor an over-eager one passes. The negative side is different: -2^63 is the minimum itself and is exact, and -2^63 + 1024 must come through untouched. The std::int32_t cases follow the same pattern with fractions just inside each bound and whole numbers at or just past it.

In the multiply rows, the 32-bit overflow case is 65536 times 65536, which wraps to 0. A helper that multiplied first and then asked whether the product was smaller than a factor would see 0 and saturate, so it would pass. The same faulty test fails for 100000 times 100000: the true product is 10000000000, it wraps to 1410065408, and that is larger than either factor. The faulty helper would return 1410065408, whereas saturating_mul divides the maximum by a first, finds b too large and returns kU32Max.

I add the 64-bit counterpart, 5'000'000'000 squared, which also wraps to a value above both factors. Beside it goes a large product that does fit: kU32Max squared is 18446744065119617025, still below kU64Max. Without that row, a helper that clamped whenever the factors looked large would go unnoticed.

The elapsed_ms checks start from t0, which lies on a whole millisecond. From such a start, truncating the difference and truncating each reading before subtracting give the same answer: for 1'999'999 ns both yield 1. The two disagree once the start is off the boundary. From t0 plus 999'999 ns to t0 plus 1'000'000 ns only one nanosecond passes, so the helper returns 0, but truncating each reading first gives 1. A companion check of a full millisecond from the same off-boundary start expects 1. I also measure 50 days, which is 4'320'000'000 ms and more than 32 bits hold, since the helper returns unsigned __int128 and a narrower count would wrap.

The opening comment says the static_asserts require the helpers to work in constant expressions, but the assertions present cover only saturating_add and saturating_narrow. I could simply weaken the comment. However, saturating_mul and saturating_sub are constexpr too, so asserting them is the better repair. The rounding and clock helpers are not constexpr, and saturating_cast relies on std::isnan, whose use in constant expressions depends on the language version and library. The comment should therefore speak of the integer helpers.

For multiplication I choose std::uint16_t with 65535 and 65535 on purpose. Operands of that type promote to int, and with the usual 32-bit int the product 4294836225 overflows it, which is undefined behaviour. A constant expression may not contain undefined behaviour, so an implementation that multiplied before checking would be rejected at compile time. The present helper returns before multiplying. A product that fits, 300 times 200, confirms that the ordinary path is constant as well.

I considered comparing each helper against a second reference implementation over many inputs, but that would repeat the same formulas and could share their mistakes. Fixed values suit this file better, and each odd number gets a short comment saying which mistake it exposes. The existing expectations all stay, and the new table rows carry labels, so a failure still names its case. No helper changes, so code that calls them is unaffected.

@@ -2,8 +2,10 @@
  * Checks the numeric helpers against fixed values: saturating casts and rounding from floating
  * point to integers, elapsed milliseconds between steady-clock points, and saturating integer add,
  * multiply, subtract and narrow. Each test stands alone with no shared state. Table rows carry a
- * label or input that is printed when a check fails. The static_asserts also require the helpers
- * to work in constant expressions, so that part fails at compile time rather than at run time.
+ * label or input that is printed when a check fails. The static_asserts also require the integer
+ * helpers to work in constant expressions, so that part fails at compile time rather than at run
+ * time. Inputs at the bounds are picked so that the usual wrong formulas (a missing clamp, a check
+ * on the wrapped product, truncating each clock reading) fail a check instead of passing by luck.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,24 @@
   EXPECT_EQ((numeric::saturating_cast<std::int32_t>(std::nan(""))), 0);
   EXPECT_EQ((numeric::saturating_cast<std::int32_t>(inf)), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ((numeric::saturating_cast<std::int32_t>(-inf)), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ((numeric::saturating_cast<std::uint8_t>(inf)), 255);
+  EXPECT_EQ((numeric::saturating_cast<std::uint8_t>(-inf)), 0);
+  // A double holds the int32 bounds exactly. Just inside them only the fraction is lost; at the
+  // minimum, and from one past either bound, the result is the bound.
+  EXPECT_EQ((numeric::saturating_cast<std::int32_t>(2147483646.9)), 2147483646);
+  EXPECT_EQ((numeric::saturating_cast<std::int32_t>(2147483648.0)), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ((numeric::saturating_cast<std::int32_t>(-2147483647.9)), -2147483647);
+  EXPECT_EQ((numeric::saturating_cast<std::int32_t>(-2147483648.0)), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ((numeric::saturating_cast<std::int32_t>(-2147483649.0)), std::numeric_limits<std::int32_t>::min());
   // 9.3e18 is above the int64 maximum of about 9.22e18, so it clamps.
   EXPECT_EQ((numeric::saturating_cast<std::int64_t>(9.3e18)), std::numeric_limits<std::int64_t>::max());
+  // The int64 maximum is not a double: it rounds up to 2^63, so testing for "greater than the
+  // maximum" in double would let 2^63 through. The largest double below it is 2^63 - 1024, which fits.
+  EXPECT_EQ((numeric::saturating_cast<std::int64_t>(9223372036854775808.0)), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ((numeric::saturating_cast<std::int64_t>(9223372036854774784.0)), 9223372036854774784ll);
+  // The minimum, -2^63, is exact.
+  EXPECT_EQ((numeric::saturating_cast<std::int64_t>(-9223372036854775808.0)), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ((numeric::saturating_cast<std::int64_t>(-9223372036854774784.0)), -9223372036854774784ll);
   // This literal is the double nearest 2^64, one past the uint64 maximum, so it clamps.
   EXPECT_EQ((numeric::saturating_cast<std::uint64_t>(1.8446744073709552e19)),
             std::numeric_limits<std::uint64_t>::max());
@@ -49,6 +67,16 @@
   // 255, which still fits.
   EXPECT_EQ((numeric::saturating_round<std::int32_t>(-0.5)), -1);
   EXPECT_EQ((numeric::saturating_round<std::uint8_t>(254.5)), 255);
+  // These round to one past a bound (256, -1, 2^31 and -2^31 - 1), so a plain cast of the rounded
+  // value would be wrong.
+  EXPECT_EQ((numeric::saturating_round<std::uint8_t>(255.5)), 255);
+  EXPECT_EQ((numeric::saturating_round<std::uint8_t>(-0.5)), 0);
+  EXPECT_EQ((numeric::saturating_round<std::int32_t>(2147483647.5)), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ((numeric::saturating_round<std::int32_t>(-2147483648.5)), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ((numeric::saturating_round<std::int32_t>(std::nan(""))), 0);
+  // 2^52 + 1 is already whole. Adding 0.5 to it is a tie that rounds up to 2^52 + 2, so adding 0.5
+  // and flooring would change it.
+  EXPECT_EQ(numeric::round_half_away_from_zero(4503599627370497.0), 4503599627370497.0);
 }
 
 TEST(Numeric, ElapsedMillisecondsTruncateAndNeverRunBackwards) {
@@ -56,6 +84,14 @@
   // 1'999'999 ns is 1.999999 ms, truncated to 1.
   EXPECT_EQ(numeric::elapsed_ms(t0, t0 + std::chrono::nanoseconds(1'999'999)), 1u);
   EXPECT_EQ(numeric::elapsed_ms(t0, t0 + std::chrono::seconds(3)), 3000u);
+  // t0 lies on a whole millisecond, which hides whether the difference or each reading is truncated.
+  // From a start 1 ns before the next millisecond the two disagree: 1 ns later is still 0 ms.
+  const auto off_boundary = t0 + std::chrono::nanoseconds(999'999);
+  EXPECT_EQ(numeric::elapsed_ms(t0, off_boundary), 0u);
+  EXPECT_EQ(numeric::elapsed_ms(off_boundary, t0 + std::chrono::nanoseconds(1'000'000)), 0u);
+  EXPECT_EQ(numeric::elapsed_ms(off_boundary, off_boundary + std::chrono::nanoseconds(1'000'000)), 1u);
+  // 50 days is more milliseconds than 32 bits hold.
+  EXPECT_EQ(numeric::elapsed_ms(t0, t0 + std::chrono::hours(24 * 50)), 4'320'000'000ull);
   // An end before the start gives 0 instead of wrapping to a huge unsigned value.
   EXPECT_EQ(numeric::elapsed_ms(t0 + std::chrono::seconds(1), t0), 0u);
 }
@@ -83,6 +119,12 @@
       {"add 64-bit past", numeric::saturating_add<std::uint64_t>(kU64Max, 1), kU64Max},
       {"mul in range", numeric::saturating_mul<std::uint32_t>(65536, 65535), 4294901760u},
       {"mul to 2^32, one past", numeric::saturating_mul<std::uint32_t>(65536, 65536), kU32Max},
+      // 2^32 wraps to 0, but these products wrap to values above both factors (100000 squared to
+      // 1410065408), so comparing the wrapped product with a factor would miss the overflow.
+      {"mul past, wrapping above the factors", numeric::saturating_mul<std::uint32_t>(100000, 100000), kU32Max},
+      {"mul 64-bit past, wrapping above the factors",
+       numeric::saturating_mul<std::uint64_t>(5'000'000'000, 5'000'000'000), kU64Max},
+      {"mul 64-bit in range", numeric::saturating_mul<std::uint64_t>(kU32Max, kU32Max), 18446744065119617025ull},
       {"mul by zero", numeric::saturating_mul<std::uint64_t>(0, kU64Max), 0},
       {"mul zero by", numeric::saturating_mul<std::uint64_t>(kU64Max, 0), 0},
       {"mul max by one", numeric::saturating_mul<std::uint64_t>(kU64Max, 1), kU64Max},
@@ -110,8 +152,13 @@
                        Case{std::numeric_limits<std::int64_t>::min(), std::int32_t{kMin}}}) {
     EXPECT_EQ(numeric::saturating_narrow<std::int32_t>(c.in), c.out) << c.in;
   }
-  // Usable in constant expressions.
+  // Usable in constant expressions. Undefined behaviour does not compile there, which matters for
+  // the 16-bit product: its operands promote to int, and 65535 * 65535 overflows a 32-bit int.
   static_assert(numeric::saturating_add<std::uint8_t>(200, 100) == 255);
+  static_assert(numeric::saturating_mul<std::uint16_t>(65535, 65535) == 65535);
+  static_assert(numeric::saturating_mul<std::uint16_t>(300, 200) == 60000);
+  static_assert(numeric::saturating_sub<std::uint8_t>(3, 5) == 0);
+  static_assert(numeric::saturating_sub<std::uint8_t>(5, 3) == 2);
   static_assert(numeric::saturating_narrow<std::int16_t>(std::int64_t{-40000}) == -32768);
 }
 
